ScheduleTimer takes its interval in seconds as a double, but any wait longer than INT_MAX milliseconds, about 24.8 days, is silently cut to that length. A 30-day timer therefore fires about five days early, and a repeating one does so in every period. Long intervals should be waited out in full, for one-shot and repeating timers, up to a ceiling of 100 years. An interval that is not a number should count as zero. Shorter intervals must behave as they do now, and stopping, invalidating or giving the timer a new interval must still work during a long wait.

ScheduleTimer converts intervalSeconds to milliseconds in a double and passes the result to QTimer::setInterval, which takes an int. The conversion has three branches: zero or less becomes 0, INT_MAX or more becomes INT_MAX, and everything between is rounded to the nearest millisecond. The middle branch is the problem, because it turns a long wait into a shorter one without telling the caller.

Thirty days show the effect. The interval is 2592000 s, so ms is 2592000000, which is above INT_MAX, 2147483647. The timer is set to INT_MAX, and the operation runs 444516353 ms too early, a little over five days. With repeats set, the QTimer keeps that shortened interval, so every period is short by the same amount. The signature accepts any double, and nothing in the result tells the caller that the wait was shortened.

The same expression has a second hole. For an interval that is not a number, ms <= 0 and ms >= double(INT_MAX) are both false, so the code reaches int(ms + 0.5). Converting NaN to int is undefined behaviour in C++. Since I am replacing this conversion anyway, I want it to be defined for every double. Zero is the natural result for NaN, because a negative interval already gives zero.

The limit lies in the int that QTimer uses, so no different rounding can remove it. The wait has to be split into several runs of the same timer, with the operation called only at the end of the last one. Reusing the one QTimer matters: the caller receives that pointer, probably holds it in a QPointer, and the operation gets it as its argument so that an owner can recognise a stale timer. A fresh timer for each run would break that identity and would lose the user info property.

I considered a deadline taken from a clock, with the remaining time compared at each timeout. It would correct a few milliseconds of lateness per run, which hardly matters in a wait of weeks. It would also behave badly when an owner stops the timer and starts it again later, because the old deadline would still apply. Counting down the runs avoids that: a timeout means that one run has passed in full, and its length is subtracted from what is left.

The counting goes into a small class, IntervalCountdown, which knows the whole interval and the part still left. Its run length is the smaller of the remainder and kLongestRunMs. For 10000000 s that gives four runs of 2147483647 ms and a last one of 1410065412 ms, which add up to 10000000000 ms. For 0.25 s it gives a single run of 250 ms, the same value that setInterval receives today.

The slot now has more to do than the present lambda: it finishes a run, possibly starts the next one, calls the operation and releases a one-shot timer. I move it into a function object, ScheduledOperation, which holds the timer, the operation, the repeat flag and the countdown. Its state lives in the connection, so it disappears together with the timer and needs no extra cleanup. The exception handling moves along with its two warnings unchanged.

The order within the slot needs care. When a long repeating interval is over, the first run of the next period must be started before the operation is called. If it were started afterwards, an operation that stops its timer or calls InvalidateTimer would find it running again. An ordinary repeating QTimer is already armed for its next timeout when the slot runs, so starting the run first also matches the behaviour of short intervals.

A one-shot timer needs a further detail. QTimer deactivates a single-shot timer before it emits timeout, so setting a new interval alone would leave it stopped after the first run. Calling start with the length of the next run covers both kinds. Only the last run of a one-shot timer reaches the operation and then deleteLater, so the timer object stays alive through all the earlier runs.

The owner has the QTimer and may call start with another interval, or setInterval, while a long wait is in progress. Today such a timer simply fires after the new interval. To keep that working, the slot compares the timer's interval with the length of the run it expects, and if they differ it treats the timeout as the real one. Restarting the timer with its interval unchanged repeats only the current run. During the first run that means the full wait starts again, which is what I would expect.

For intervals up to INT_MAX ms, the slot skips the counting altogether. These are probably nearly all timers in the program; the avatar updater, for example, schedules a one-shot timer with a number of seconds. Their interval, their rounding and the call of the operation at each timeout stay as they are. The boundary belongs to this group: exactly INT_MAX ms is a single run, and division starts one millisecond above it.

There still has to be a ceiling, because an infinite or absurdly large double cannot be converted to qint64 either. I take 100 years of 365 days, far beyond any real process lifetime and well within the range of qint64. An infinite interval, which today fires after 24.8 days, is then effectively never reached. That is closer to what a caller passing infinity would mean.

One effect is visible on the returned timer. During a long wait, interval() and remainingTime() describe the current run, not the whole interval, and a slot that somebody connects directly to timeout would be called at the end of each run. I document the first point next to the ownership comment. For 10000000 s, the interval read right after scheduling is still INT_MAX, so an existing check of that value would still hold.

A test cannot wait for weeks, but much can be pinned down without waiting. The interval after scheduling should be 250 for 0.25 s, 0 for a negative value and for NaN, and INT_MAX for both 10000000 s and infinity. Invoking the timeout signal through the meta-object system on a 30-day timer should leave the operation uncalled and the interval at 444516353, and a second invocation should call it once. The same steps on a repeating timer should end with the interval back at INT_MAX, and an operation that invalidates its timer should leave it inactive. Finally, a long timer restarted with a few milliseconds should fire promptly.

@@ -2,6 +2,8 @@
  * A set of independent helpers for timers, identifiers, copying, text escaping, digests, file
  * names and paths. The timer functions belong together: ScheduleTimer stores the user info as a
  * property on the timer, TimerUserInfo reads it back, and InvalidateTimer ends the timer early.
+ * An interval that is too long for a QTimer is waited for in several runs of the same timer, which
+ * are counted by the slot that ScheduleTimer connects.
  * The rest keep no state between calls, apart from the allocator settings, which affect the whole
  * process.
  */
@@ -13,6 +15,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,39 +27,136 @@
 namespace {
 
 constexpr const char* kUserInfoProperty = "zzUserInfo";
+// QTimer holds its interval in an int, so one run of a timer lasts at most INT_MAX ms, which is
+// about 24.8 days.
+constexpr qint64 kLongestRunMs = INT_MAX;
+// The longest interval that ScheduleTimer waits for: 100 years of 365 days. Larger values,
+// infinity included, are cut to it, which keeps the conversion from double to qint64 defined.
+constexpr qint64 kLongestIntervalMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
 constexpr QLatin1StringView kMapServiceBaseUrl("https://maps.zorq.example/");
 constexpr QLatin1StringView kMapReferer("zevadove");
 
-}  // namespace
-
-QTimer* ScheduleTimer(QObject* target, std::function<void(QTimer*)> operation, const QVariant& userInfo,
-                      bool repeats, double intervalSeconds)
-{
-    Q_ASSERT(target);
-    // The target owns the timer, so destroying the target destroys the timer as well; callers
-    // should hold it in a QPointer.
-    auto* timer = new QTimer(target);
-    timer->setSingleShot(!repeats);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setProperty(kUserInfoProperty, userInfo);
-    const double ms = intervalSeconds * 1000.0;
-    // Rounds to the nearest millisecond and clamps to the range of int: 0.25 s gives 250, a
-    // negative interval 0, and 10000000 s INT_MAX.
-    timer->setInterval(ms <= 0 ? 0 : ms >= double(INT_MAX) ? INT_MAX : int(ms + 0.5));
-    QObject::connect(timer, &QTimer::timeout, target, [timer, op = std::move(operation), repeats] {
+// Rounds to the nearest millisecond: 0.25 s gives 250, and 10000000 s gives 10000000000. A negative
+// interval and one that is not a number give 0.
+qint64 IntervalMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // Written as a negation because every comparison with NaN is false.
+    if (!(ms > 0))
+        return 0;
+    if (ms >= double(kLongestIntervalMs))
+        return kLongestIntervalMs;
+    return qint64(ms + 0.5);
+}
+
+// Counts down one interval in runs that fit into a QTimer. An interval of up to kLongestRunMs is a
+// single run. A longer one begins with runs of kLongestRunMs and ends with the rest: 10000000 s
+// takes four runs of 2147483647 ms and one of 1410065412 ms.
+class IntervalCountdown {
+public:
+    explicit IntervalCountdown(qint64 intervalMs)
+        : _intervalMs(intervalMs), _leftMs(intervalMs)
+    {
+    }
+
+    bool isDivided() const { return _intervalMs > kLongestRunMs; }
+
+    // The length of the current run.
+    int runMs() const { return int(std::min(_leftMs, kLongestRunMs)); }
+
+    // Moves on to the next run. Returns true if the finished run was the last of the interval.
+    bool finishRun()
+    {
+        _leftMs -= runMs();
+        return _leftMs == 0;
+    }
+
+    void restart() { _leftMs = _intervalMs; }
+
+private:
+    qint64 _intervalMs;
+    qint64 _leftMs;
+};
+
+// The slot behind ScheduleTimer. The timer calls it at the end of each run; it calls the operation
+// once the whole interval is over.
+class ScheduledOperation {
+public:
+    ScheduledOperation(QTimer* timer, std::function<void(QTimer*)> operation, bool repeats,
+                       const IntervalCountdown& countdown)
+        : _timer(timer), _operation(std::move(operation)), _repeats(repeats), _countdown(countdown)
+    {
+    }
+
+    void operator()()
+    {
+        if (_countdown.isDivided() && !finishRun())
+            return;
+        callOperation();
+        // Deletion is deferred because the timer is still emitting its signal at this point.
+        if (!_repeats)
+            _timer->deleteLater();
+    }
+
+private:
+    // Ends the current run of a divided interval and starts the next one, if there is one. Returns
+    // true if the operation is due.
+    bool finishRun()
+    {
+        // The owner may have given the timer another interval in the meantime. That interval then
+        // counts as it stands, just as it does for a timer with a short interval.
+        if (_timer->interval() != _countdown.runMs())
+            return true;
+        const bool due = _countdown.finishRun();
+        if (due) {
+            if (!_repeats)
+                return true;
+            _countdown.restart();
+        }
+        // The next run starts before the operation is called, so that an operation which stops or
+        // invalidates its timer is not overruled. A single-shot timer is inactive after each run,
+        // so setting the interval alone would not be enough.
+        _timer->start(_countdown.runMs());
+        return due;
+    }
+
+    void callOperation()
+    {
         // Qt does not support exceptions passing out of a slot into its event loop, so they are
         // logged and end here. A repeating timer goes on after a failure.
         try {
-            op(timer);
+            _operation(_timer);
         } catch (const std::exception& e) {
             qWarning("timer operation failed: %s", e.what());
         } catch (...) {
             qWarning("timer operation failed");
         }
-        // Deletion is deferred because the timer is still emitting its signal at this point.
-        if (!repeats)
-            timer->deleteLater();
-    });
+    }
+
+    QTimer* _timer;
+    std::function<void(QTimer*)> _operation;
+    bool _repeats;
+    IntervalCountdown _countdown;
+};
+
+}  // namespace
+
+QTimer* ScheduleTimer(QObject* target, std::function<void(QTimer*)> operation, const QVariant& userInfo,
+                      bool repeats, double intervalSeconds)
+{
+    Q_ASSERT(target);
+    // The target owns the timer, so destroying the target destroys the timer as well; callers
+    // should hold it in a QPointer. If the interval is longer than INT_MAX ms, interval() and
+    // remainingTime() of the timer describe the current run, not the whole wait.
+    auto* timer = new QTimer(target);
+    timer->setSingleShot(!repeats);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setProperty(kUserInfoProperty, userInfo);
+    // The timer is set to the first run only; the slot starts any further ones.
+    const IntervalCountdown countdown(IntervalMilliseconds(intervalSeconds));
+    timer->setInterval(countdown.runMs());
+    QObject::connect(timer, &QTimer::timeout, target,
+                     ScheduledOperation(timer, std::move(operation), repeats, countdown));
     timer->start();
     return timer;
 }
@@ -65,7 +169,8 @@
 void InvalidateTimer(QPointer<QTimer>& timer)
 {
     // The pointer is null if the timer has already been destroyed, for instance with its target.
-    // Stopping first prevents a further timeout before the deferred deletion runs.
+    // Stopping first prevents a further timeout before the deferred deletion runs. This also ends a
+    // wait that is divided into several runs, because each further run is started from a timeout.
     if (timer) {
         timer->stop();
         timer->deleteLater();
